When a match render test fails, the build's output folder holds a picture only if that test saved one itself before it stopped. Often nobody can see what the failing check looked at. When a test on the match fixture fails, keep the last two pictures it drew through the fixture. Also keep a brightened picture of where the two differ, since many checks compare a pair. Name the files after the test, print where they are, and clear that test's old ones when it next starts, so that a stale picture never passes for a current failure. Passing tests should leave no such files.

Today the fixture's `Draw` renders the world and hands the result of `LastFrame()` straight back to the test. The fixture keeps nothing of it. A picture reaches the disk only when a test calls `SavePicture` itself. A test that stops at a fatal check before that call, or that never makes it, fails with numbers and no image.

That is awkward for this kind of test. Some of the render tests draw twice and compare the results, for example in a call such as `Compare(with, Draw())`, where the second picture is a temporary that no later line could save. The failure then reports some measure of difference, and the engineer has to add a `SavePicture` call and run the test again to learn where the difference lies.

I want the fixture to do this by itself, because every picture that a test gets through `Draw` passes through one place. Asking each test to save before it checks would spread the same duty over many files, and the next new test would forget it. It would also write files for passing tests, which is noise that nobody reads.

The moment to decide is the fixture's destructor. By then the test body has run, including any part cut short by a fatal assertion or by an exception that GoogleTest caught, so `HasFailure()` gives the final answer for everything the test did. GoogleTest still reports the current test while it destroys the fixture, so the test's name is available for the file. A `TearDown` override would be the more usual hook, but it would need a declaration in the class, and this change stays inside the implementation file.

For the same reason the remembered pictures live in a function-local static, `RecentPictures()`, rather than in a member. GoogleTest runs the tests of one process one after another, so a single list is enough. The destructor empties the list whether or not the test failed, so the next test starts without the previous one's pictures and their memory is released.

I keep two pictures and no more. One is enough for a test that probes pixels, and two cover a comparison. Each picture is 1280 × 720 × 4 = 3686400 bytes, so a test that draws hundreds of moments must not pile them all up. The cost is one extra copy of that size for each `Draw`, which is probably small beside rendering the frame and reading it back. If a test draws three pictures and then fails, the second and the third are kept and the first is dropped.

Two pictures side by side often look identical even when a strict comparison fails, so a third file shows the distance between them. For each colour channel it takes the absolute difference, multiplies it by eight and limits the result to 255, and it sets alpha to opaque. Suppose a pixel is (100, 100, 100) in the earlier picture and (103, 100, 60) in the later one. The distances are 3, 0 and 40, so the difference picture holds (24, 0, 255) there. Without the factor the first channel would be 3, which the eye cannot tell from black. Any distance of 32 or more saturates, and that is acceptable because this picture answers where the two differ and not by how much.

The difference reads both buffers with the same index, so it is made only when the two have the same number of bytes. `Draw` always renders at `Width` by `Height`, so this should hold every time. The check costs nothing, though, and without it a mismatch would turn a failed test into a read past the end of a buffer.

Old files need care too. If a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and suggest a current failure. The constructor therefore removes this test's three possible files before anything else happens, and it ignores an error there because a missing file is the normal case. One consequence is that when a test is repeated within one process, a later passing round removes the pictures of an earlier failing round. I accept that, because the folder then always describes the latest run of each test.

The name is made of `failed-`, the suite, the test and one of the endings `last`, `before` or `difference`. The names of parameterised tests contain slashes, which the file system would take for folders that do not exist, so I turn them into dashes. A test `Moments/MatchLook.Calm/0` gives `failed-Moments-MatchLook.Calm-0-last.png`. The prefix keeps these files apart from names that the tests choose themselves, such as `match.png`.

Saving goes through the existing `SavePicture`, so the encoding and its error reports stay in one place. If the folder cannot be written, `SavePicture` adds its own failure to a test that has already failed, which changes no verdict. The removal needs the same folder, so `KESTRAVA_TEST_OUTPUT` moves into a small helper, `OutputFolder()`, that both use. For its callers `SavePicture` still writes to the same folder under the same names.

After each saving attempt I print the path to standard output, where GoogleTest prints its own report. I do not use another `ADD_FAILURE` for this, because that would count as a further failed check and bury the one that matters. Because `SavePicture` returns nothing, the line also appears when the saving went wrong, but then the failure with the reason stands right above it.

Some cases give no pictures. A test that is skipped for want of a display has not failed, and a test that fails before its first `Draw` has an empty list, so both write nothing. A test that drew once gets only the `last` file. A test that calls the renderer directly instead of `Draw` is not covered, since the fixture never receives its picture. Nor is a crash that ends the process, because the destructor does not run then.

Tests see no difference in what `Draw` returns. They get their own copy, and the remembered one is taken before they can alter it. To verify the feature by hand, I would make a comparison check fail on purpose, look for the three files and their printed paths, then restore the check, run the test again and see that the files are gone. A permanent test of this would have to fail on purpose inside the suite, so the points to pin down there are narrower: a passing test leaves no `failed-` file, and a third `Draw` displaces the first picture.

@@ -3,13 +3,19 @@
  * and keep the result. The context is built on first use and either ends with a renderer or with a
  * message saying what failed, which SetUp turns into a skip. After that a test runs frames, calls
  * Draw for a picture, probes it with PixelAt and writes it out with SavePicture. The save store is
- * static, so the fixture resets it on both sides of each test.
+ * static, so the fixture resets it on both sides of each test. When a test fails, the fixture
+ * writes out the last two pictures that Draw gave it and a picture of where they differ, as
+ * failed-<suite>.<test>-last.png, -before.png and -difference.png; the test's next run removes
+ * them first.
  */
 #include "render/RenderFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -79,8 +85,90 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
 }
 
+namespace {
+std::filesystem::path OutputFolder() { return KESTRAVA_TEST_OUTPUT; }
+
+// A check looks at one picture or compares two, so the last two show what failed. Each takes
+// 1280 * 720 * 4 = 3686400 bytes, too much to keep every picture of a long test.
+constexpr std::size_t RecentLimit = 2;
+
+// How the file names of a failed test's pictures end.
+constexpr std::string_view LastEnding = "last";
+constexpr std::string_view BeforeEnding = "before";
+constexpr std::string_view DifferenceEnding = "difference";
+
+// The pictures the running test drew last, the latest at the back. Tests run one after another,
+// so one list serves them all.
+std::vector<Picture>& RecentPictures() {
+    static std::vector<Picture> pictures;
+    return pictures;
+}
+
+void RememberPicture(const Picture& picture) {
+    std::vector<Picture>& recent = RecentPictures();
+    if (recent.size() == RecentLimit) {
+        recent.erase(recent.begin());
+    }
+    recent.push_back(picture);
+}
+
+// The slashes in a parameterised test's name become dashes: in a path they would mean folders.
+std::string FailedPictureName(std::string_view ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                       std::string(ending) + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Takes away what an earlier run of this test left, so a picture there is always of the latest
+// run. Mostly there is none, so an error is no news.
+void RemoveFailedPictures() {
+    for (const std::string_view ending : {LastEnding, BeforeEnding, DifferenceEnding}) {
+        std::error_code ignored;
+        std::filesystem::remove(OutputFolder() / FailedPictureName(ending), ignored);
+    }
+}
+
+// Black where two pictures of one size agree. A channel's distance is shown eight times as
+// strong, since a distance of 3 would look black too; from 32 on it is at its full 255.
+Picture DifferenceOf(const Picture& before, const Picture& last) {
+    Picture difference = last;
+    for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(last.rgba[i]) - static_cast<int>(before.rgba[i]));
+        const bool alpha = i % 4 == 3;
+        difference.rgba[i] = static_cast<std::uint8_t>(alpha ? 255 : std::min(apart * 8, 255));
+    }
+    return difference;
+}
+
+void KeepFailedPicture(const Picture& picture, std::string_view ending) {
+    const std::string name = FailedPictureName(ending);
+    SavePicture(picture, name);
+    // Printed and not added as a failure, which would count as one more failed check.
+    std::printf("Picture of the failed test: %s\n", (OutputFolder() / name).string().c_str());
+}
+
+void KeepFailedPictures() {
+    const std::vector<Picture>& recent = RecentPictures();
+    if (recent.empty()) {
+        return;
+    }
+    const Picture& last = recent.back();
+    KeepFailedPicture(last, LastEnding);
+    if (recent.size() < RecentLimit) {
+        return;
+    }
+    const Picture& before = recent.front();
+    KeepFailedPicture(before, BeforeEnding);
+    if (before.rgba.size() == last.rgba.size()) {
+        KeepFailedPicture(DifferenceOf(before, last), DifferenceEnding);
+    }
+}
+}  // namespace
+
 void SavePicture(const Picture& picture, std::string_view name) {
-    const std::filesystem::path folder = KESTRAVA_TEST_OUTPUT;
+    const std::filesystem::path folder = OutputFolder();
     // An error here is dropped because a folder that could not be made shows up as a failed fopen
     // just below.
     std::error_code ignored;
@@ -116,6 +204,7 @@
 }
 
 RenderedMatch::RenderedMatch() {
+    RemoveFailedPictures();
     Common::Reset();
     Common::Attach(world);
     RegisterScenes(world);
@@ -123,6 +212,12 @@
 }
 
 RenderedMatch::~RenderedMatch() {
+    // The test body is over, so this is the test's final answer, and GoogleTest still knows its
+    // name. The list is emptied either way: the next test starts with no pictures.
+    if (HasFailure()) {
+        KeepFailedPictures();
+    }
+    RecentPictures().clear();
     // A bot seated for a test plays through the runner's fingers, which go before the world does.
     if (GameObject* bot = world.Find("Bot")) {
         if (auto* player = bot->GetComponent<BotPlayer>()) {
@@ -157,7 +252,10 @@
 // returned by value, so a later Draw does not change it.
 Picture RenderedMatch::Draw(bool smoothEdges) {
     RenderContext::Get().Renderer().Render(world, Width, Height, 0.75f, smoothEdges);
-    return RenderContext::Get().Renderer().LastFrame();
+    Picture picture = RenderContext::Get().Renderer().LastFrame();
+    // The fixture's own copy, in case the test fails: the caller may change or drop its picture.
+    RememberPicture(picture);
+    return picture;
 }
 
 }  // namespace kestrava::testing
